The tests of the `shoulders` command promise that a refused or failed command leaves the model as it was. Most of them compare only the number of objects and the newest undo step, so a band left trimmed, or one object swapped for another, could pass unnoticed. I want those tests to compare what the model holds, down to the band's metal, and to say after which request it differs. Also cover undo and redo of joined, unjoined and necked shoulders, and check that earlier failures do not alter the shoulders made next.

The promise that a failure leaves the model alone is central to this command, because it works through many sub-commands: it makes sections, a neck and a finger hole, and it trims the band. If one of these steps is not taken back, the user is left with a damaged ring after a message that says the request failed. The tests state this promise in their names and comments, so the question is how much of it they verify.

At present they verify little of it. `WallsTooThickForAnyHollowAreRefusedAndNothingStays` stores `model.allObjectIds(true).size()` and `mark()`, runs the request, and compares the two numbers again. `RowsThatLayNoStoneFailAndTakeTheNeckBack` and `AFailureAfterStepsLeavesTheModelAsItWas` do the same and also ask that `component(band)` is not null. A count says nothing about which objects are there, and a non-null pointer says nothing about the geometry behind it.

Take the rows test as an example. The model holds the band and the outline, so the count is 2 and the undo stack holds two steps. Suppose a fault left the band trimmed under its own id without recording a step. The count would still be 2, `mark()` would still give the same step and `component(band)` would still find an object. All of the present checks would pass on a ring with metal missing, although the comment above them lists the band trim among the steps that are taken back.

The table of bad values has a second weakness. It runs every case in a loop and compares the count and the step once, after the loop. If one refusal left something behind, the failure would not say which one, and a later case would run on a model that was already changed. Checking inside the loop costs little code and names the request that caused the damage.

I therefore want one description of the model that all these tests share. `State` holds a JSON object with one row per object id, the depth of the undo stack, the step number of the newest entry and the volume of the band. Each row gives the kind, the name, the layer's name and whether the object is hidden. JSON objects sort their keys, so the order in which an undo puts objects back does not matter.

I use the layer's name and not its index on purpose. A layer that undo removes and redo puts back takes its old index only when that index is free, and otherwise gets a new one. The name is what the user sees and what the test cares about, so a comparison by name does not depend on how the index is given.

For the metal I use the `measure` command, which this file already uses to read the volume of a joined piece. A comparison of bounding boxes would be cheaper, but a trim near the top of the band could leave its box almost unchanged. The volume has to change when metal is cut away. With a tolerance of 1e-3 mm3, numerical noise does not matter, while a real trim would be far larger. When the band has been joined and is no longer in the model, `state` records 0 and does not measure it.

I considered comparing the whole of `objectJson` for every object, since that would cover more with less code. That description is probably meant for display, and it may carry values that legitimately change when an object is put back. A test that fails for such a reason teaches nothing, so I choose the fields myself.

`expectState` takes a text that says when the comparison is made and puts it into a trace. The checks sit in a helper, so without the trace a failure would point only at the helper's lines. In the loops over failing requests the text is the dumped request. In the bad-value table, a failure after a `curve` of 4.01 then shows exactly that request, where today only the final count and step are reported.

Undo and redo need their own case. Four forms are enough to cover the different effects on the model: a straight piece left apart, a straight piece joined to the band, a neck that leaves the band whole and a neck that trims it. Each must add exactly one step labelled "Shoulders". Undo must give back the state before, redo must give the same objects as the command made, and a second undo must give back the first state again, including the band's volume.

One detail of the order matters there. `state` runs a model command to measure the band, and I do not want the redo check to depend on whether such a query leaves the redo stack alone. Between the undo and the redo I therefore compare only the object rows, which are read directly from the model. The full comparison follows after the last undo.

A further case runs the same good request before and after three failures. Two of these are early refusals, a `curve` of 9 and a `top_z` of 4 over a `bottom_z` of 3, and one is late, the unknown pave layout, which is checked once the body is built. The second result must report the same five measures as the first, and the joined piece must have the same volume. This would reveal leftovers that a list of objects does not show, because it looks at what the command builds next. I also expect the joined piece to hold more metal than the band alone, so the comparison cannot succeed on two zeros.

A few neighbouring tests deserve the same strictness. The outline test checks four messages but never looks at the model, so it becomes a table that compares the state after each refusal. Its six-corner outline has to be made before the state is taken, since drawing it is a step of its own. The test without a ring now asks that the single curve and its single step remain. The two failed unions in the mesh-step test must leave the band alone. The gap-size test gets a check that neither a refusal nor a plan puts an object or a step into its empty model.

No message, bound or request that is checked today is dropped. Where a count and a step comparison disappear, the new comparison contains both: equal rows imply an equal count, and the newest step is still compared. What remains to be watched is the time of the bad-value table, since it now measures the band after each case. The band is a single small solid, so this should probably be unimportant next to the shoulders that the other tests build.

@@ -1,7 +1,8 @@
 // The shoulders command on a US 7 band: the band's measures and the
 // defaults taken from them, the range checks, joining or naming the piece,
-// the necked form's outline, foot and band trim, the hollow's checks, and a
-// failure that leaves the model as it was.
+// the necked form's outline, foot and band trim, the hollow's checks, undo
+// and redo of the whole command, and failures that leave the model as it
+// was: the same objects, the same undo steps and the band's metal whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,60 @@
         return result.value("error", std::string());
     }
     std::uint64_t mark() const { return model.undoStack.empty() ? 0 : model.undoStack.back().step; }
+
+    // What a failed or undone command must give back.
+    struct State {
+        json objects = json::object();  // objectRows()
+        std::size_t steps = 0;          // how many undo steps there are
+        std::uint64_t lastStep = 0;     // the newest one's number
+        double bandVolume = 0;          // mm3; 0 while the band is not there
+    };
+
+    // Every object by its id, hidden ones too: its kind, name, layer (by
+    // name: a layer put back may get another index) and whether it is hidden.
+    json objectRows() const {
+        json rows = json::object();
+        for (const std::string& id : model.allObjectIds(true)) {
+            const ModelObject* object = model.component(id);
+            if (!object) {
+                ADD_FAILURE() << "listed but not there: " << id;
+                continue;
+            }
+            const Layer* layer = model.model3dm().layer(object->attributes.layerIndex);
+            rows[id] = json{{"kind", kindOf(object->geometry.get())},
+                            {"name", object->attributes.name},
+                            {"layer", layer ? layer->name : std::string()},
+                            {"hidden", object->attributes.isHidden()}};
+        }
+        return rows;
+    }
+
+    double volumeOf(const std::string& id) {
+        const json measured = model.command(json{{"command", "measure"}, {"ids", json::array({id})}});
+        const bool ok = measured.value("ok", false);
+        EXPECT_TRUE(ok) << measured.dump();
+        return ok ? measured["objects"][0].value("volume", 0.0) : 0.0;
+    }
+
+    State state() {
+        State now;
+        now.objects = objectRows();
+        now.steps = model.undoStack.size();
+        now.lastStep = mark();
+        now.bandVolume = model.component(band) ? volumeOf(band) : 0.0;
+        return now;
+    }
+
+    // The model is as it was when `before` was taken; `when` tells a
+    // failure's reader what was done since.
+    void expectState(const State& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.lastStep, before.lastStep);
+        EXPECT_NEAR(now.bandVolume, before.bandVolume, 1e-3);
+    }
 
     // A closed polyline of `corners` corners round an ellipse at z 14 (its
     // display polyline repeats the first corner: corners + 1 points).
@@ -203,11 +258,11 @@
         {{{"shank", band}, {"wall_top", 14}, {"hollow", {{"liner", {{"rib", 0.29}}}}}},
          "hollow.liner: thickness at least 0.4, rib at least 0.3, cell bigger than rib + 0.3"},
     };
-    const std::size_t objects = model.allObjectIds(true).size();
-    const std::uint64_t from = mark();
-    for (const Case& c : cases) EXPECT_EQ(error(c.args), c.message) << c.args.dump();
-    EXPECT_EQ(model.allObjectIds(true).size(), objects);
-    EXPECT_EQ(mark(), from);
+    const State before = state();
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.args), c.message) << c.args.dump();
+        expectState(before, c.args.dump());
+    }
 }
 
 TEST_F(ShouldersCommand, HollowChecksOnlyWithAWallAndNotInPlanMode) {
@@ -230,14 +285,12 @@
     // no inside at the hollow's first section: the command names the height
     // and takes back what it made.
     const std::string head = outline(24);
-    const std::size_t objects = model.allObjectIds(true).size();
-    const std::uint64_t from = mark();
+    const State before = state();
     const std::string message =
         error({{"shank", band}, {"outline", head}, {"top_z", 12}, {"wall_top", 25}, {"hollow", {{"wall", 3}}}, {"join", false}});
     EXPECT_EQ(message.rfind("shoulders: the hollow has no inside at z ", 0), 0u) << message;
     EXPECT_NE(message.find(" (walls too thick?)"), std::string::npos) << message;
-    EXPECT_EQ(model.allObjectIds(true).size(), objects);
-    EXPECT_EQ(mark(), from);
+    expectState(before, "after the hollow without an inside");
 }
 
 TEST_F(ShouldersCommand, HollowedShouldersWithLinerWindowsJoinTheBand) {
@@ -288,6 +341,7 @@
 TEST_F(ShouldersCommand, AStepThatFailsOnMeshesSaysWhereTheMeshesBegan) {
     // Once a step has been done on closed meshes, a later step's failure
     // names that step and why the solid kernel gave it up.
+    const State before = state();
     JewelryRun run(model, json{{"shank", band}}, "shoulders");
     jewelry::Shoulders job(run);
     job.firstMeshStep = "the liner";
@@ -311,6 +365,8 @@
     } catch (const gw::cmd::CommandError& e) {
         EXPECT_EQ(std::string(e.what()).find("closed meshes"), std::string::npos) << e.what();
     }
+    // Neither failed union touched the band it was given.
+    expectState(before, "after both failed unions");
 }
 
 TEST_F(ShouldersCommand, EdgeValuesOfTheRanges) {
@@ -355,23 +411,19 @@
 TEST_F(ShouldersCommand, AFailureAfterStepsLeavesTheModelAsItWas) {
     // The layout is checked once the body is built: the steps taken so far
     // are folded and taken back.
-    const std::size_t objects = model.allObjectIds(true).size();
-    const std::uint64_t from = mark();
+    const State before = state();
     EXPECT_EQ(error({{"shank", band}, {"pave", {{"layout", "zigzag"}}}}),
               "pave layout is rows (the default: rows round the sides, as setters lay them) or field");
-    EXPECT_EQ(model.allObjectIds(true).size(), objects);
+    expectState(before, "after the unknown layout");
     EXPECT_NE(model.component(band), nullptr);
-    EXPECT_EQ(mark(), from);
     EXPECT_EQ(model.undoStack.size(), 1u);
     // A failed step: the ring's band is there but the union with a band
     // that is a curve cannot be made.
     const std::string curve = outline(12);
-    const std::uint64_t again = mark();
-    const std::size_t count = model.allObjectIds(true).size();
+    const State withCurve = state();
     const std::string message = error({{"shank", curve}, {"top_z", 11}});
     EXPECT_EQ(message.rfind("shoulders: joining them to the band: ", 0), 0u) << message;
-    EXPECT_EQ(model.allObjectIds(true).size(), count);
-    EXPECT_EQ(mark(), again);
+    expectState(withCurve, "after the union with a curve");
 }
 
 TEST_F(ShouldersCommand, NoRingInTheModelIsReportedFromTheMeasure) {
@@ -382,19 +434,102 @@
     EXPECT_EQ(r.value("error", std::string()),
               "shoulders: the band's size could not be read: no ring here: give 'ids' (the band and what is joined "
               "to it)");
+    // The curve and the step that drew it are all there is, as before.
+    EXPECT_EQ(empty.allObjectIds(true), std::vector<std::string>(1, made.value("id", std::string())));
+    EXPECT_EQ(empty.undoStack.size(), 1u);
 }
 
 TEST_F(ShouldersCommand, NeckedOutlineMustBeClosedAndBigEnough) {
     const std::string open =
         model.command(json{{"command", "polyline"}, {"points", {{0, 0, 14}, {1, 0, 14}, {1, 1, 14}}}})["id"];
-    EXPECT_EQ(error({{"shank", band}, {"outline", open}, {"top_z", 11}}),
-              "'outline' must be a closed curve (the head's outline from above)");
-    EXPECT_EQ(error({{"shank", band}, {"outline", "nope"}, {"top_z", 11}}),
-              "'outline' must be a closed curve (the head's outline from above)");
     // Six corners give seven polyline points.
-    EXPECT_EQ(error({{"shank", band}, {"outline", outline(6)}, {"top_z", 11}}), "'outline' is too small");
-    // The range checks come first.
-    EXPECT_EQ(error({{"shank", band}, {"outline", outline(6)}, {"curve", 9}}), "'curve' must be 0.5 to 4");
+    const std::string sixCorners = outline(6);
+    struct Case {
+        json args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{"shank", band}, {"outline", open}, {"top_z", 11}},
+         "'outline' must be a closed curve (the head's outline from above)"},
+        {{{"shank", band}, {"outline", "nope"}, {"top_z", 11}},
+         "'outline' must be a closed curve (the head's outline from above)"},
+        {{{"shank", band}, {"outline", sixCorners}, {"top_z", 11}}, "'outline' is too small"},
+        // The range checks come first.
+        {{{"shank", band}, {"outline", sixCorners}, {"curve", 9}}, "'curve' must be 0.5 to 4"},
+    };
+    const State before = state();
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.args), c.message) << c.args.dump();
+        expectState(before, c.args.dump());
+    }
+}
+
+TEST_F(ShouldersCommand, EachFormIsOneStepThatUndoAndRedoSwapWhole) {
+    // Straight shoulders apart from the band and joined to it, and a neck
+    // that leaves the band whole or trims it: however many steps the
+    // command takes inside, the user undoes and redoes one.
+    const std::string head = outline(16);
+    const json forms[] = {
+        json{{"shank", band}, {"join", false}},
+        json{{"shank", band}, {"join", true}},
+        json{{"shank", band}, {"outline", head}, {"top_z", 11}, {"curve", 1.6}, {"trim_band", false}, {"join", false}},
+        json{{"shank", band}, {"outline", head}, {"top_z", 11}, {"curve", 1.6}, {"join", false}},
+    };
+    const State before = state();
+    EXPECT_GT(before.bandVolume, 0);
+    for (const json& form : forms) {
+        SCOPED_TRACE(form.dump());
+        const json r = runOk(form);
+        ASSERT_TRUE(r.value("ok", false));
+        const std::string piece = r.value("id", std::string());
+        ASSERT_NE(model.component(piece), nullptr);
+        const json made = objectRows();
+        EXPECT_NE(made, before.objects);
+        ASSERT_EQ(model.undoStack.size(), before.steps + 1);
+        EXPECT_EQ(model.undoStack.back().label, "Shoulders");
+        EXPECT_GT(mark(), before.lastStep);
+
+        // Only the rows are compared between undo and redo: they are read
+        // without running a command.
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(model.component(piece), nullptr);
+        EXPECT_EQ(objectRows(), before.objects);
+        ASSERT_TRUE(model.redo());
+        EXPECT_NE(model.component(piece), nullptr);
+        EXPECT_EQ(objectRows(), made);
+        EXPECT_EQ(model.undoStack.size(), before.steps + 1);
+
+        ASSERT_TRUE(model.undo());
+        expectState(before, "undone after the redo");
+    }
+}
+
+TEST_F(ShouldersCommand, FailuresDoNotChangeTheShouldersMadeNext) {
+    // One request before and after failures, two found by the range checks
+    // and one once the body is built: the same measures, the same metal.
+    const json request{{"shank", band}};
+    const json first = runOk(request);
+    ASSERT_TRUE(first.value("ok", false));
+    const double metal = volumeOf(first.value("id", std::string()));
+    ASSERT_TRUE(model.undo());
+
+    const State before = state();
+    EXPECT_GT(metal, before.bandVolume);
+    const json failing[] = {
+        json{{"shank", band}, {"curve", 9}},
+        json{{"shank", band}, {"bottom_z", 3}, {"top_z", 4}},
+        json{{"shank", band}, {"pave", {{"layout", "zigzag"}}}},
+    };
+    for (const json& args : failing) {
+        EXPECT_FALSE(error(args).empty()) << args.dump();
+        expectState(before, args.dump());
+    }
+
+    const json second = runOk(request);
+    ASSERT_TRUE(second.value("ok", false));
+    for (const char* key : {"bottom_width", "half_width", "bottom_half_width", "top_z", "top_width"})
+        EXPECT_DOUBLE_EQ(second.at(key).get<double>(), first.at(key).get<double>()) << key;
+    EXPECT_NEAR(volumeOf(second.value("id", std::string())), metal, 1e-3);
 }
 
 TEST_F(ShouldersCommand, NeckedShouldersLeaveNoConstructionAndKeepTheBandWhenAsked) {
@@ -433,17 +568,16 @@
     // is handed to set_stones, which refuses it; every step the command
     // took (sections, neck, band trim, finger hole) is taken back.
     const std::string head = outline(16);
-    const std::size_t before = model.allObjectIds(true).size();
-    const std::uint64_t from = mark();
+    const State before = state();
     const std::string message = error({{"shank", band},
                                        {"outline", head},
                                        {"top_z", 11},
                                        {"curve", 1.6},
                                        {"pave", {{"size", 4}, {"margin", 20}, {"fill_gaps", false}}}});
     EXPECT_EQ(message.rfind("shoulders: setting the stones: ", 0), 0u) << message;
-    EXPECT_EQ(model.allObjectIds(true).size(), before);
     EXPECT_NE(model.component(band), nullptr);
-    EXPECT_EQ(mark(), from);
+    // The band's volume too: its trim is taken back with the rest.
+    expectState(before, "after the rows without a stone");
 }
 
 TEST(ShoulderFoot, CornerRadiusOfTheFoot) {
@@ -546,6 +680,9 @@
             EXPECT_TRUE(c.fails) << c.options.dump() << e.what();
             EXPECT_STREQ(e.what(), "pave gap_sizes is [smallest, biggest] (mm)");
         }
+        // Refused or only planned: no object and no step in the model.
+        EXPECT_TRUE(model.allObjectIds(true).empty()) << c.options.dump();
+        EXPECT_TRUE(model.undoStack.empty()) << c.options.dump();
     }
 }
 
